The practice tests leave out the stop question. Nothing checks that the clock holds while the question is open, that the sheet goes on or is thrown away by the answer, or that starting a sheet, switching kind, drawing new numbers and clearing best times are refused meanwhile. A sheet under way should also be shown to keep its child and to let no second sheet start, and clearing between sheets should be seen to succeed. Cover this for an addition and a division sheet, because a clock that ran on would spoil a child's time unnoticed.

The comment at the top of these tests promises the verdict, the saved record, storage, clearing, ending and the telling of problems. It does not mention the stop question, although `Practice` has two commands for it, `askStop()` and `answerStop()`. A child who touches the stop button by mistake relies on both. If the clock ran on behind the question, the sheet would still end normally, only with a worse time, so nobody would see an obvious fault. That makes it worth pinning down here.

The contract is stated in the header. `askStop()` holds the clock and returns false when no sheet is under way. `answerStop(true)` throws the sheet away, and `answerStop(false)` lets it go on. The drill measures elapsed time from the start less the time spent paused. An answered cell's milliseconds likewise leave out a pause that falls while the cell is open. I take my expectations from these statements and not from guesses about the implementation.

To stop in the middle of a sheet, I need to answer only part of it. `play()` in the fixture goes through `playSheet`, which starts a sheet and answers until it ends, so it cannot leave one half done. I add a small `answer()` to `Fixture` that moves the manual clock and types the right answer for a given number of cells. Teaching `play()` to pause would be the alternative, but then its simple result, that one more sheet was filed, would have to cover two different situations.

The new test has four rows: addition and division, each with the sheet going on and with it given up. Addition uses the full board of 100 cells. Division uses 81 cells, and its column operands change from row to row, so a resume that lost its place would show there first. Multiplication shares division's board size and subtraction shares addition's, so I do not expect rows for them to tell me much more.

Take the addition row where the sheet goes on. Forty answers at 100 ms are 4000 ms, so the clock shows 4 seconds when the question opens. The test then moves the clock by 60,000 ms and still expects 4. After the answer, the other 60 cells take 6000 ms, and the filed sheet must have 10 seconds. If the pause were counted, the same sheet would have 70 seconds. For division, 81 answers are 8100 ms, which gives 8 seconds, against 68 with the pause counted.

I compare the exact seconds and do not stop at the verdict. A sheet of 70 seconds can still beat a slow best time, so a check that only asked for a record would probably pass with a broken clock. The result's `bestSeconds` and the stored sheet's `seconds` both have to equal `cells / 10`, which covers what the child is told and what the records keep.

The time of a single cell deserves its own check. The cell at index 40 in the order answered is the one left open while the question stands. It must be stored with 100 ms, whereas a drill that forgot the pause would give it 60,100 ms. The total could be right while this figure was wrong, and the figure matters because the facts a child knows by heart are judged from such times. I read it back through `RecordStore::sheet()`, so the check covers the value that is kept.

While the question is open, the commands that would change the board or the best times have to wait. `startSheet()` must answer `NotNow`, `switchKind()` and `newNumbers()` must leave the sheet equal to the copy taken before the question, and `clearBestTimes()` must answer false. I also compare the best time and the bytes of the settings file, because a command could answer false and still have written something.

When the sheet is given up, the practice must be between sheets again, with no open cell, 0 seconds on the clock and no stored sheet. The test then plays a whole new sheet. This lets both answers share the final checks: exactly one sheet is filed, and its time comes from its own answers alone. If anything of the abandoned 4 seconds or of the minute's pause leaked into the next sheet, the comparison with 10 or 8 seconds would fail.

The refusal of `clearBestTimes()` only means something if the same call answers true when it is allowed. At present the clearing test calls `practice.clearBestTimes()` and drops its answer, so a function that always returned false would satisfy both tests as long as it cleared. I wrap that call in `QVERIFY`. The test is between sheets at that point, where the header allows clearing, so the call should answer true.

The question of who practises has a related gap. After the sheet starts, `whoPractises` checks that the phase is `Running` and that asking for the chooser emits nothing further. It does not try to start a second sheet or to put another child at the board. Both are refused by the contract, and a child swapped in the middle of a sheet would get somebody else's result. I add the two attempts there, because that test already has a second child and a running sheet, and I check that `practice.child().id` is still `sakura`. The later expectation that the next run offers her also depends on the refused choice not being remembered.

I leave some things unasserted because the declarations do not settle them: what `openCell()` returns while paused, and what a second `askStop()` answers while the question is already open. The open cell is therefore compared only once the sheet is running again. Lastly, the comment at the top of the tests should name the stop question, so that its list of what is covered stays accurate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished sheet means, with no window: the verdict against the best
 // time of its kind, a record saved the moment it is made, every sheet stored
-// before the child is told, clearing and ending that keep what they must, and
-// each problem with the files told once a run while the drill goes on.
+// before the child is told, the stop question that holds the clock, clearing
+// and ending that keep what they must, and each problem with the files told
+// once a run while the drill goes on.
 #include "drill_player.h"
 #include "fake_class_link.h"
 #include "practice/machine_practice.h"
@@ -133,6 +134,16 @@
         return results.size() == before + 1;
     }
 
+    // Answers the next `cells` cells of the sheet under way, each after
+    // `perAnswer` milliseconds.
+    void answer(int cells, int perAnswer = 100)
+    {
+        for (int answered = 0; answered < cells; ++answered) {
+            clock.now += perAnswer;
+            practice->drill().typeText(QString::number(shownAnswer(practice->drill())));
+        }
+    }
+
     QList<Failed> problems() const
     {
         QList<Failed> found;
@@ -157,6 +168,8 @@
 private Q_SLOTS:
     void finishedSheet_data();
     void finishedSheet();
+    void stopQuestion_data();
+    void stopQuestion();
     void clearBestTimes();
     void longSession();
     void problemsToldOnce_data();
@@ -247,6 +260,75 @@
     }
 }
 
+void PracticeTest::stopQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("addition goes on") << 0 << false;
+    QTest::newRow("addition given up") << 0 << true;
+    QTest::newRow("division goes on") << 3 << false;
+    QTest::newRow("division given up") << 3 << true;
+}
+
+// The stop question stays open for a minute: the clock holds, nothing else
+// happens meanwhile, and no later time has any of that minute in it.
+void PracticeTest::stopQuestion()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, giveUp);
+    const int cells = kind < 2 ? 100 : 81; // at 100 ms each
+
+    Fixture fixture;
+    const QByteArray file = settingsFile(kind);
+    fixture.write(u"Varolin.ini"_s, file);
+    Practice& practice = fixture.make();
+    const Drill& drill = practice.drill();
+    const int best = practice.bestTime();
+    QVERIFY(!practice.askStop());
+    QCOMPARE(practice.startSheet(), Practice::Start::Started);
+    fixture.answer(40);
+    const Sheet sheet = drill.sheet();
+    const int openCell = drill.openCell();
+
+    QVERIFY(practice.askStop());
+    fixture.clock.now += 60'000;
+    QCOMPARE(drill.phase(), Drill::Phase::Paused);
+    QCOMPARE(drill.elapsedSeconds(), 4);
+    QCOMPARE(practice.startSheet(), Practice::Start::NotNow);
+    practice.switchKind();
+    practice.newNumbers();
+    QVERIFY(drill.sheet() == sheet);
+    QVERIFY(!practice.clearBestTimes());
+    QCOMPARE(practice.bestTime(), best);
+    QCOMPARE(fixture.read(u"Varolin.ini"_s), file);
+
+    practice.answerStop(giveUp);
+    if (giveUp) {
+        QVERIFY(practice.betweenSheets());
+        QCOMPARE(drill.openCell(), Drill::NoCell);
+        QCOMPARE(drill.elapsedSeconds(), 0);
+        QCOMPARE(storedSheets(fixture.path(fixture.recordsName)), 0);
+        QVERIFY(fixture.play());
+    } else {
+        QCOMPARE(drill.phase(), Drill::Phase::Running);
+        QCOMPARE(drill.openCell(), openCell);
+        fixture.answer(cells - 40);
+    }
+
+    QCOMPARE(fixture.results.size(), 1);
+    QCOMPARE(fixture.results[0].bestSeconds, cells / 10);
+    RecordStore store(fixture.path(fixture.recordsName));
+    QVERIFY(store.open());
+    const QList<StoredSheet> stored = store.sheets().value_or(QList<StoredSheet>{});
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].seconds, cells / 10);
+    // The cell that was open during the question has its own time only.
+    const std::optional<FinishedSheet> kept = store.sheet(stored[0].id).value_or(std::nullopt);
+    QVERIFY(kept.has_value());
+    QCOMPARE(int(kept->cells.size()), cells);
+    QCOMPARE(kept->cells[40].milliseconds, 100);
+}
+
 void PracticeTest::clearBestTimes()
 {
     Fixture fixture;
@@ -256,7 +338,7 @@
     // The window has moved since start-up; the file learns where it is now.
     fixture.windowTwips = QPoint(2250, 600);
 
-    practice.clearBestTimes();
+    QVERIFY(practice.clearBestTimes());
 
     QCOMPARE(changed.size(), 1);
     QCOMPARE(fixture.read(u"Varolin.ini"_s),
@@ -509,6 +591,10 @@
     QVERIFY(!practice.removeChild(sakura));
     QCOMPARE(practice.startSheet(), Practice::Start::Started);
     QCOMPARE(practice.drill().phase(), Drill::Phase::Running);
+    // The sheet under way keeps its child, and no second one starts.
+    QCOMPARE(practice.startSheet(), Practice::Start::NotNow);
+    QVERIFY(!practice.chooseChild(RecordStore::FirstChild));
+    QCOMPARE(practice.child().id, sakura);
     practice.askForChooser();
     QCOMPARE(wanted.size(), 1);
 
